Scenes and other callers that work by method name cannot play the clips in `baby_phone_sounds` or `new_sounds`: the sound manager's method table has no name that reaches either list. Let them call `PlayBabyPhoneSound` and `PlayNewSound` with a zero-based index, and hear that clip once at the player at full volume. An index outside the list, or one whose clip is unset, should play nothing.

`BindMethods` fills the table that calls by name go through, and the names it offers for playing a sound reach fixed sounds. `baby_phone_sounds` and `new_sounds` are different, because they are vectors of clips and a caller has to say which entry it wants. No bound name takes such a choice, so a scene event that calls `PlayNewSound` with 1 finds no entry in this class, and `CallByName` returns false unless a base class happens to bind that name, which is unlikely.

`MethodTable::Add` accepts a member function with no parameter or with one. `PlaySoundAtPlayerPosition` takes a clip, a volume and a loop flag, so it cannot be bound directly, and a new one-argument member would need a declaration in the class. `AddRaw` avoids both problems, and the table already uses it for `PlayClickSound`. The two lists need identical handling, so I write one function, `PlayFromList`, that takes a pointer to the list member and returns the callable. Two separate lambdas would repeat the bounds check and could drift apart. The cast to `SoundsManager*` is unchecked, but it relies on the same assumption as the other entries in this table.

I play through `PlaySoundAtPlayerPosition` because the lists hold clips rather than sources, so something has to supply a source. That method probably also applies the mute setting, since the shared helper for the player-position source does. The cost is that this source is probably stopped first, so a loop already running on it would be cut off. That is how other clips played at the player behave, so I accept it and say so in the comment on `PlayFromList`. The volume is 1 and the loop flag is false, because a call by name carries a single argument and the index uses it.

The list lengths come from scene data, so the index needs checking on both sides. I test for a negative value before casting to `size_t`, then compare with the size, and then check that the clip is set. With three clips in `new_sounds`, index 1 plays the second clip, while index 3 and index -1 play nothing. In these cases the callable returns true, because the argument was understood. It returns false only when `Convert` cannot turn the argument into an `int`, which is what the `Call` type documents. An empty list needs no special case, because every index fails the size check.

A test should give each list different clips, call both names with a valid index, and check that the player-position source has one one-shot playing. It should then call with -1, with the list's size and with the index of a null clip, and check that no one-shot starts and that the call still returns true. An argument that cannot be converted should return false. Existing names keep their entries, so current scenes are unaffected.

@@ -5,6 +5,28 @@
 #include "core/AudioSourceHandlerAfterAd.h"
 
 WM_REGISTER_COMPONENT(SoundsManager)
+
+namespace {
+
+// A call by name that plays one clip of `list` once at the player, at full volume; its argument
+// is the clip's index, from 0. It goes through the player-position source, so it may cut off what
+// that source is playing.
+wm::MethodTable::Call PlayFromList(std::vector<SoundsManager::Clip> SoundsManager::*list) {
+    return [list](wm::Component* c, const wm::Arg& arg) {
+        int index = 0;
+        if (!wm::MethodTable::Convert(arg, index)) return false;
+        auto* sounds = static_cast<SoundsManager*>(c);
+        const auto& clips = sounds->*list;
+        // The scene decides how long the list is. An index outside it, or an unset clip, is
+        // skipped like an unset source: the argument was understood, so the call still succeeds.
+        if (index < 0 || static_cast<size_t>(index) >= clips.size()) return true;
+        if (!clips[index]) return true;
+        sounds->PlaySoundAtPlayerPosition(clips[index], 1, false);
+        return true;
+    };
+}
+
+}  // namespace
 
 void SoundsManager::BindMethods(wm::MethodTable& t) {
     // Scenes and delayed calls look these strings up, so a method renamed in C++ must keep its
@@ -52,6 +74,10 @@
     t.Add("PlayClickSound2", &SoundsManager::PlayClickSound2);
     t.Add("PlayErrorSound", &SoundsManager::PlayErrorSound);
     t.Add("PlayErrorSound2", &SoundsManager::PlayErrorSound2);
+    // These two take the index of a clip in their list. They have no C++ method of the same name,
+    // so C++ code plays such a clip through PlaySoundAtPlayerPosition itself.
+    t.AddRaw("PlayBabyPhoneSound", PlayFromList(&SoundsManager::baby_phone_sounds));
+    t.AddRaw("PlayNewSound", PlayFromList(&SoundsManager::new_sounds));
     t.Add("ResetSoundsAfterAd", &SoundsManager::ResetSoundsAfterAd);
     t.Add("SetupValidate", &SoundsManager::SetupValidate);
 }
